The usage tests for the design workbench stop at the moment an entry is refused. They do not check that a refusal goes away once the entry is corrected, which box is named when several are wrong, or what an unknown part number does. They also miss the edges of the stated ranges for current and core count. The comparison of 1e-3 with 0.001 runs while the core count is still refused, so it compares one refusal with itself. Cover these cases, including charts, a chosen candidate and a new run after a refused entry, without weakening existing checks.

The first usage test walks through a table of refused entries. For each row it checks the message label and the accessible description of the box typed into. The row then ends, and the next row starts by loading valid values again. Nothing looks at the window in that corrected state, so a refusal that stays on screen or in a box's description after the correction could go unnoticed for most boxes. Only txtCurrent has its description checked after an accepted value.

The more serious problem is in the milliampere check that follows the loop. The last row types 40000 into cmbCoreCount, which the program refuses with "磁芯个数应在 1 到 32767 个之间。". The later call load("KTA092060", "54", "0.001") passes a core, turns and a current, but no core count. The count therefore still holds 40000 when the test stores message() in milliampere.

As a result, the comparison proves nothing about the exponent form. With 0.001 in the current box the message is the core count's refusal, and with 1e-3 it is the same refusal. The two strings would be equal even if the program read 1e-3 as 1 A. Once the count is back at 1, the stored message is the result for 0.001 A, and the comparison finally tests what its comment claims. I expect it to hold, because the sentence is probably built from the parsed current rather than from the typed text.

I want this state to be correct by construction, not through one extra reset placed just before the milliampere lines. The test therefore takes an accepted reference message once, before any row is typed, and each row ends by restoring the valid values and comparing with that reference. The same step closes the gap about corrections and leaves the count at 1. Taking the reference before the loop matters: if it were read again in each row, a refusal left over from the previous row could become the reference.

I also check directly that the milliampere message is not the description of any of the four typed boxes. A refusal is set as the description of its box, so if the message is a refusal again, that check fails. This guards against the same mistake returning when someone reorders the rows or adds one at the end.

To ask which boxes carry a text, I add a small helper, describedBy, which returns the names of the matching boxes joined into one QString. It reads through QAccessible::queryAccessibleInterface, as the existing row check does, so it sees what a screen reader sees. A single string keeps the expectation short: the name of one box while it is refused, and an empty string afterwards. It also catches a refusal attached to a second box, which a check of the typed box alone cannot find. A second helper, put, replaces the whole text of a line edit or an editable combo, so that the test cases need not repeat the cast.

The new rows come from the wording of the refusals themselves. The current must be above 0 and at most 10000 A, so 0 and 10001 belong in the table beside 1e30, which is far from either limit. The core count runs from 1 to 32767, so 0 and 32768 sit just outside it, while the present 40000 is well past the upper end. A comparison that is off by one would pass the present rows and fail these.

The allowed ends need a more careful expectation. 10000 A on 54 turns, or a stack of 32767 cores, may well lead to some other message, such as an arithmetic failure. I therefore only require that the range refusal does not appear, either in the label or in a description. That follows from the refusal's words, and it does not guess what the calculation says about such extreme values. Each of these cases is followed by the valid values again, so the lines after them start from a clean state.

Several wrong boxes at once deserve a test of their own. The design command documents its reading order as part number, turns, current, stack, and a design view holds at most one refused box. With 1.5 turns, a current of -1 and 40000 cores, the message should first be "绕线圈数必须是整数。". After the turns become 54 it should be "电流不能为负数。", and after the current becomes 10 it should be the core count's refusal. With the count back at 1, the accepted message returns. At each step the other two refusals must not be attached to any box.

The part number has its own edge cases. The design command states that it ignores blanks around the part number and takes letters in either case, so "kta092060" and " KTA092060 " should give exactly the message of "KTA092060" while the box keeps what was entered. For the invented number KTA000000 I do not know the exact sentence, so I do not spell it out. I require a non-empty message that differs from the accepted one, belongs to cmbCore alone, and disappears when the right number is put back. I set these texts in one step and do not type them key by key, because completion in the combo could otherwise interfere with the input.

The chart test covers missing inputs and a core without a bias curve, but not the move from a drawn chart to a refused entry. That case matters because an old curve beside a refusal would look like a current result, and it could be saved. After the 0.25 A chart is drawn, entering 1,5 should bring back labNoInductance and disable cmdSaveChart, and 0.25 should restore both. I do not use the axis pointers after this point, since redrawing the chart probably replaces the axes.

The table test already edits the turns to 99 and clicks the selected row to get 54 back. But 99 is a valid number, so the click never has to clear a refusal. I run the same click for 1.5 as well, and after each click I compare the message with the one read when the row was first loaded. The row's rectangle is still computed after the edit, as it is now, in case the message changes the layout.

The switch to the run for 1 A and 10 μH gets similar treatment. Immediately before it, the current box receives 1,5, and the test confirms that the comma refusal is on txtCurrent. After ShowRun the refusal must be gone from the label and from the descriptions. The existing expectation that the box then holds 1 now also shows that the run replaces a refused text.

All existing expectations stay, and the turns check only moves into the loop that covers both edits. The new expectations rest on refusals these tests already state, on the documented reading order, or on a message the window itself gave for valid inputs. The one check whose meaning really changes is the comparison of 1e-3 with 0.001, so that is the one to watch on the first run. If it fails, the workbench treats the two spellings differently, and until now that was hidden.

@@ -57,6 +57,23 @@
         get<QLineEdit>("txtCurrent")->setText(QString::fromUtf8(current));
     }
     QString message() { return get<QLabel>("labMessage")->text(); }
+    // Replaces the whole text of one box, a line edit or an editable combo, in a single step.
+    void put(const char* name, const char* text) {
+        if (auto* combo = qobject_cast<QComboBox*>(get<QWidget>(name)))
+            combo->setEditText(QString::fromUtf8(text));
+        else
+            get<QLineEdit>(name)->setText(QString::fromUtf8(text));
+    }
+    // The names of the typed boxes a screen reader describes with `said`, joined by ", "; empty
+    // when there is none.
+    QString describedBy(const QString& said) {
+        QStringList names;
+        for (const char* name : {"cmbCore", "txtTurns", "txtCurrent", "cmbCoreCount"}) {
+            const auto* box = QAccessible::queryAccessibleInterface(get<QWidget>(name));
+            if (box->text(QAccessible::Description) == said) names << QString::fromUtf8(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
     // Saves through the dialog a button opens, typing `typed`; `replace` answers
     // the question that follows when the file exists (none asked: -1).
     int saveAs(const char* button, const QString& typed, bool replace = false, QString* offered = nullptr) {
@@ -97,10 +114,18 @@
         {"txtCurrent", "-1", "电流不能为负数。"},
         {"txtCurrent", "1,5", "电流必须是数字：小数点请用“.”，不用逗号。"},
         {"txtCurrent", "1e30", "电流应大于 0 且不超过 10000 A。"},
+        {"txtCurrent", "0", "电流应大于 0 且不超过 10000 A。"},
+        {"txtCurrent", "10001", "电流应大于 0 且不超过 10000 A。"},
         {"txtTurns", "1.5", "绕线圈数必须是整数。"},
+        {"cmbCoreCount", "0", "磁芯个数应在 1 到 32767 个之间。"},
+        {"cmbCoreCount", "32768", "磁芯个数应在 1 到 32767 个之间。"},
         {"cmbCoreCount", "40000", "磁芯个数应在 1 到 32767 个之间。"},
     };
     test::ModalWatcher boxes;
+    // What the window says of the valid inputs, read before anything was refused.
+    load("KTA092060", "54", "10");
+    put("cmbCoreCount", "1");
+    const QString accepted = message();
     for (const TypedCase& r : rows) {
         // Resets all inputs to valid values before each row, so the row's box is the only wrong
         // one.
@@ -121,7 +146,30 @@
         // together with the box.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), QString::fromUtf8(r.said))
             << r.typed;
-    }
+        // No other box is described by this refusal.
+        EXPECT_EQ(describedBy(QString::fromUtf8(r.said)), QString::fromUtf8(r.box)) << r.typed;
+
+        // Once the entry is corrected, the refusal is gone from the window and from the box.
+        load("KTA092060", "54", "10");
+        put("cmbCoreCount", "1");
+        EXPECT_EQ(message(), accepted) << r.typed;
+        EXPECT_EQ(describedBy(QString::fromUtf8(r.said)), QString()) << r.typed;
+    }
+
+    // The largest values the ranges allow are not refused by them, whatever the calculation then
+    // says of such a winding.
+    const TypedCase largest[] = {
+        {"txtCurrent", "10000", "电流应大于 0 且不超过 10000 A。"},
+        {"cmbCoreCount", "32767", "磁芯个数应在 1 到 32767 个之间。"},
+    };
+    for (const TypedCase& r : largest) {
+        put(r.box, r.typed);
+        EXPECT_NE(message(), QString::fromUtf8(r.said)) << r.typed;
+        EXPECT_EQ(describedBy(QString::fromUtf8(r.said)), QString()) << r.typed;
+        load("KTA092060", "54", "10");
+        put("cmbCoreCount", "1");
+    }
+
     // A value no winding carries, pasted, is refused like any other: no box.
     get<QLineEdit>("txtCurrent")->setText(QStringLiteral("1e39"));
     EXPECT_EQ(message(), QStringLiteral("电流应大于 0 且不超过 10000 A。"));
@@ -131,6 +179,8 @@
     load("KTA092060", "54", "0.001");
     // The message for 0.001 A serves as the reference for the exponent form.
     const QString milliampere = message();
+    // It is a result, not a box's refusal, which would be the same for any current.
+    EXPECT_EQ(describedBy(milliampere), QString());
     get<QLineEdit>("txtCurrent")->clear();
     QTest::keyClicks(get<QLineEdit>("txtCurrent"), QStringLiteral("1e-3"));
     EXPECT_EQ(get<QLineEdit>("txtCurrent")->text(), QStringLiteral("1e-3"));
@@ -138,6 +188,55 @@
     // Once the value is accepted, the box carries no accessible description, so a refusal's text
     // does not outlive it.
     EXPECT_TRUE(get<QLineEdit>("txtCurrent")->accessibleDescription().isEmpty());
+}
+
+TEST_F(Usage, SeveralWrongBoxesAreNamedOneAtATimeInTheOrderTheyAreRead) {
+    load("KTA092060", "54", "10");
+    put("cmbCoreCount", "1");
+    const QString accepted = message();
+    // In the order the design command reads them: turns, current, core count.
+    const struct {
+        TypedCase wrong;
+        const char* right;
+    } steps[] = {
+        {{"txtTurns", "1.5", "绕线圈数必须是整数。"}, "54"},
+        {{"txtCurrent", "-1", "电流不能为负数。"}, "10"},
+        {{"cmbCoreCount", "40000", "磁芯个数应在 1 到 32767 个之间。"}, "1"},
+    };
+    for (const auto& step : steps) put(step.wrong.box, step.wrong.typed);
+    for (const auto& step : steps) {
+        const QString said = QString::fromUtf8(step.wrong.said);
+        EXPECT_EQ(message(), said);
+        EXPECT_EQ(describedBy(said), QString::fromUtf8(step.wrong.box));
+        // The boxes already corrected and those still to come are not marked.
+        for (const auto& other : steps) {
+            if (&other == &step) continue;
+            EXPECT_EQ(describedBy(QString::fromUtf8(other.wrong.said)), QString()) << step.wrong.box;
+        }
+        put(step.wrong.box, step.right);
+    }
+    EXPECT_EQ(message(), accepted);
+}
+
+TEST_F(Usage, APartNumberIsReadInEitherCaseAndAnUnknownOneIsRefusedAtItsBox) {
+    load("KTA092060", "54", "10");
+    const QString accepted = message();
+    // Small letters and blanks around the number name the same core; the box keeps them.
+    for (const char* typed : {"kta092060", " KTA092060 "}) {
+        put("cmbCore", typed);
+        EXPECT_EQ(get<QComboBox>("cmbCore")->currentText(), QString::fromUtf8(typed));
+        EXPECT_EQ(message(), accepted) << typed;
+    }
+
+    put("cmbCore", "KTA000000");
+    const QString unknown = message();
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_NE(unknown, accepted);
+    EXPECT_EQ(describedBy(unknown), QStringLiteral("cmbCore"));
+
+    put("cmbCore", "KTA092060");
+    EXPECT_EQ(message(), accepted);
+    EXPECT_EQ(describedBy(unknown), QString());
 }
 
 TEST_F(Usage, EditingShortcutsWorkInEveryBox) {
@@ -195,6 +294,16 @@
     EXPECT_DOUBLE_EQ(current->tickInterval(), 0.1);
     EXPECT_DOUBLE_EQ(current->max(), 0.5);
     EXPECT_EQ(current->labelFormat(), QStringLiteral("%.1f"));
+    EXPECT_TRUE(get<QPushButton>("cmdSaveChart")->isEnabled());
+
+    // A refused entry takes the drawn chart down, so no old curve stands beside the refusal or can
+    // be saved; the corrected entry brings it back.
+    put("txtCurrent", "1,5");
+    EXPECT_EQ(inductance->currentWidget(), get<QLabel>("labNoInductance"));
+    EXPECT_FALSE(get<QPushButton>("cmdSaveChart")->isEnabled());
+    put("txtCurrent", "0.25");
+    EXPECT_EQ(inductance->currentWidget(), get<QChartView>("chtInductance"));
+    EXPECT_TRUE(get<QPushButton>("cmdSaveChart")->isEnabled());
 }
 
 TEST_F(Usage, SavesUnderTheSettledNameAsksBeforeReplacingAndNeverReplacesAPipe) {
@@ -252,12 +361,16 @@
     auto* grid = get<QTableView>("grdCandidates");
     QTRY_COMPARE(grid->model()->rowCount(), 203);
     grid->selectRow(0);
-    // The turns are edited to 99, then a click on the already-selected row 0 loads its 54 turns
-    // again.
-    get<QLineEdit>("txtTurns")->setText(QStringLiteral("99"));
-    const QRect first = grid->visualRect(grid->model()->index(0, 6));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(get<QLineEdit>("txtTurns")->text(), QStringLiteral("54"));
+    const QString loaded = message();
+    // The turns are edited, to a valid number and to a refused one, then a click on the
+    // already-selected row 0 loads its 54 turns again and with them the row's message.
+    for (const char* edited : {"99", "1.5"}) {
+        put("txtTurns", edited);
+        const QRect first = grid->visualRect(grid->model()->index(0, 6));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        EXPECT_EQ(get<QLineEdit>("txtTurns")->text(), QStringLiteral("54")) << edited;
+        EXPECT_EQ(message(), loaded) << edited;
+    }
 
     grid->setFocus();
     // The arrow keys move the current row inside the grid while Tab leaves it, so the grid is a
@@ -274,7 +387,13 @@
     // Integer division counts whole rows: a 150 px viewport with 24 px rows gives 6.
     EXPECT_GE(grid->viewport()->height() / grid->rowHeight(0), 5);
 
+    // The current is refused when the new run arrives; the run's own current clears the refusal.
+    const QString comma = QStringLiteral("电流必须是数字：小数点请用“.”，不用逗号。");
+    put("txtCurrent", "1,5");
+    EXPECT_EQ(describedBy(comma), QStringLiteral("txtCurrent"));
     window.ShowRun(RunOf("1", "10"));
+    EXPECT_NE(message(), comma);
+    EXPECT_EQ(describedBy(comma), QString());
     // A new run replaces the inputs with its own first line and current, and the candidate count
     // follows it.
     EXPECT_EQ(get<QComboBox>("cmbCore")->currentText(), QStringLiteral("KTA025125"));
